Make the circle overlap queries in Physics2D respect distance. At the moment OverlapCircle returns whichever overlapping collider Box2D happens to visit first, and OverlapCircleAll lists its results in that same visiting order. Game code that looks for the closest target or pickup can therefore get a distant one, or has to measure and sort for itself.

OverlapCircle should return the collider nearest to the circle's center, and OverlapCircleAll should list colliders nearest first. Distance is measured to the collider's shape, not to its object's position. Which colliders match must not change, and the point queries stay as they are.

CollidersInCircle serves both circle queries. It hands OverlapCollector a lambda that runs b2TestOverlap on each child of a fixture's shape and answers only true or false, and then it returns collector.found as it stands. No distance is computed at any point, so the result can only follow the order in which Box2D visits fixtures. The comment above OverlapCircleAll says as much and leaves the sorting to the caller. OverlapCircle has a worse version of the problem, because it takes found.front() from a query run with firstOnly set, and its caller has no other candidates to compare.

The caller cannot easily make up for this. The distance that matters runs from the center of the circle to the surface of the shape, and an object's position is a poor substitute for it. Take a query at (0, 0) with radius 3, a wide box whose near side is at x = 0.5 and whose middle is at x = 6, and a circle collider of radius 0.5 at (2, 0). Sorting by position puts the circle first, although its rim is 1.5 away and the box is only about 0.5 away. Box2D can measure this directly with b2Distance, so the ordering belongs here.

I keep b2TestOverlap as the test for a match and add the distance only as a sort key. Replacing the test with a comparison of distance against radius would be shorter, but it could change the answer for shapes that barely touch, because the two calculations may round differently. The tests already expect two colliders from OverlapCircleAll at {3.5f, 0} with radius 1.1f, and nullptr from OverlapCircle there with radius 0.8f. Leaving the match test alone keeps such results safe.

For the measurement I use a circle shape of radius zero placed at the query's center. The query circle itself would not do, since with radii counted every overlapping shape would be at distance 0. The useRadii flag has to be true, because a circle collider is otherwise measured to its middle instead of its rim. A shape that contains the center then gives 0. Box2D's thin skin around polygons and edges also counts as part of the shape, which shifts those distances very slightly.

The distances go into a map keyed by collider, filled inside the lambda. A collider can own several fixtures, and a fixture's shape can have several children, so the map keeps the smallest value seen for each collider. This means the loop can no longer return at the first overlapping child, because a later child may be nearer. I considered making OverlapCollector store distances, but a point query matches only shapes that contain the point, so it has no distance to rank by, and the collector would carry that for nothing.

OverlapCircle needs one more change. Passing firstOnly on to the collector probably ends the query at the first match, which is exactly what hides a nearer collider. CollidersInCircle therefore always passes false, sorts, and trims the list to one entry when firstOnly is set. The cost is that OverlapCircle now visits every candidate in the circle's bounding box, which I accept because the nearest one cannot be known sooner in general.

Ties are common, since every collider that contains the center is at distance 0. I use std::stable_sort so that equal distances keep Box2D's visiting order, and the comment says so. As a plain example, take a query at (0, 0) with radius 3 and two circle colliders of radius 0.5, one at (2.5, 0) and one at (1, 0). Today OverlapCircle may return either. With the distances 2 and 0.5 known, it returns the one at (1, 0), and OverlapCircleAll lists that one before the other.

A test should create the farther collider first in one case and the nearer one first in another, and expect the same answer from both queries each time. The wide box beside the small circle is worth a case of its own, because it separates distance to the surface from distance to the position. An empty result must still give nullptr and an empty vector, and the sort and trim leave an empty list untouched. The comments on both public functions have to state the new order.

@@ -1,11 +1,13 @@
 // Ray and overlap queries against the 2D world.
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -76,6 +78,23 @@
   bool firstOnly_;
   std::function<bool(b2Fixture&)> test_;
 };
+
+// How far a world point lies from one child of the fixture's shape; 0 when the shape contains it.
+float DistanceToChild(const b2Vec2& point, const b2Fixture& fixture, int32 child) {
+  b2CircleShape dot;
+  dot.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(fixture.GetShape(), child);
+  input.transformA.Set(point, 0);
+  input.transformB = fixture.GetBody()->GetTransform();
+  input.useRadii = true;  // measure to a circle's rim, not to its middle
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
 
 // An unbounded ray is cut where the world's shapes end: Box2D wants a segment,
 // and a needlessly long one loses precision in the hit point.
@@ -167,17 +186,31 @@
   circle.m_radius = radius;
   // The circle's own center stays at the local origin; this transform puts it in the world.
   const b2Transform at(ToB2(center), b2Rot(0));
-  OverlapCollector collector(layerMask, queriesHitTriggers, firstOnly, [&](b2Fixture& f) {
-    // One overlapping child is enough for the fixture to count.
-    for (int32 child = 0; child < f.GetShape()->GetChildCount(); ++child)
-      if (b2TestOverlap(&circle, 0, f.GetShape(), child, at, f.GetBody()->GetTransform())) return true;
-    return false;
+  // Each collider's smallest distance from the center, over all its overlapping shapes.
+  std::unordered_map<Collider2D*, float> distances;
+  // Never stops at the first match, even for firstOnly: a nearer collider may still come.
+  OverlapCollector collector(layerMask, queriesHitTriggers, false, [&](b2Fixture& f) {
+    // One overlapping child is enough for the fixture to count, but a later one may be nearer.
+    bool overlaps = false;
+    for (int32 child = 0; child < f.GetShape()->GetChildCount(); ++child) {
+      if (!b2TestOverlap(&circle, 0, f.GetShape(), child, at, f.GetBody()->GetTransform())) continue;
+      overlaps = true;
+      const float distance = DistanceToChild(at.p, f, child);
+      const auto known = distances.try_emplace(ColliderOf(&f), distance).first;
+      known->second = std::min(known->second, distance);
+    }
+    return overlaps;
   });
   b2AABB box;
   box.lowerBound = ToB2(center - glm::vec2(radius));
   box.upperBound = ToB2(center + glm::vec2(radius));
   world_->QueryAABB(&collector, box);
-  return collector.found;
+  std::vector<Collider2D*> found = std::move(collector.found);
+  // Stable, so that equal distances (0 for every collider containing the center) keep Box2D's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](Collider2D* a, Collider2D* b) { return distances.at(a) < distances.at(b); });
+  if (firstOnly && found.size() > 1) found.resize(1);
+  return found;
 }
 
 // Stops at the first match the query meets, so among overlapping colliders the choice follows
@@ -191,12 +224,13 @@
   return CollidersAt(point, layerMask, false);
 }
 
+// The collider whose shape is nearest to the center; among several that contain it, the first visited.
 Collider2D* Physics2D::OverlapCircle(glm::vec2 center, float radius, int layerMask) {
   auto found = CollidersInCircle(center, radius, layerMask, true);
   return found.empty() ? nullptr : found.front();
 }
 
-// Results come in the order Box2D visits them, so a caller that wants the nearest has to sort.
+// Results come nearest first, measured from the center to each collider's shape.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 center, float radius, int layerMask) {
   return CollidersInCircle(center, radius, layerMask, false);
 }
